The stat-line tests hold start_brk to zero for a kernel thread and for an old kernel's short line, and to the largest 64-bit value at the edge. They ask nothing of arg_start there, nor of env_end in the two zero cases. Tests should also be able to choose where the arguments start, as they already can for the heap. Please cover arg_start in these cases, env_end where it must be zero, lines that end around fields 47 and 48, and a user process whose heap and argument starts are hidden. A mistake in these optional fields could otherwise pass unnoticed.

PidStat carries three optional addresses: start_brk from field 47, arg_start from field 48 and env_end from field 51. Its contract is that each reads 0 where the field is absent or hidden. The kernel thread test and the old kernel test both finish with a check that start_brk is 0 and then stop. If ParsePidStat left something other than 0 in arg_start or env_end for those same lines, neither test would notice. The test at the edges of 64 bits has the same gap, because its last expectation is about start_brk.

Part of the cause is the local StatLine helper. Its last parameter is start_brk, and it passes on the command name and the fields up to startBrk, so a test that uses it cannot choose the start of the arguments. The shared StatFields struct already has an argStart member directly after startBrk, with 140727823874503 as its default. I therefore add a trailing arg_start parameter with that same default and forward it. Existing calls leave the parameter out and get the same line as before, and the parameters still follow the order of the fields.

The alternative is to call testing_support::StatLine directly with designated initializers in the new tests. That works, but it makes two ways of building a line in one group of tests, while the helper exists to keep these calls short. StatFields has no member for the end of the environment, so I do not offer a parameter for env_end. I check it only where the line lacks the field or, for the kernel thread, where the line literally holds 0.

For the kernel thread line, the text has 52 fields and the ones from 40 onwards are all 0, so arg_start and env_end must both be 0. The old kernel line stops at field 44, so there the two fields are absent rather than zero. The two lines reach the same values by different routes, which is why I want the expectations in both tests.

The more interesting case is a line that ends among the addresses. The contract describes the fields one by one, so a line that holds field 47 but not field 48 should still give its heap start. I build one line with 700000000047 in field 47 and 700000000048 in field 48, so that each value names its own field and cannot be confused with a neighbour. Cut before the first number, the line gives 0 for both starts. Cut between the two numbers, it gives 700000000047 and 0. Cut right after the second number, it gives both. In these three cases env_end is 0 and starttime is still 5, so the required fields survive the cut.

Hidden addresses need a test of their own, because the fields are then present and hold 0. I pass "0" for both starts together with the ordinary flags 4194304. The result should be 0 for start_brk and arg_start, and IsKernelThread() should be false, since it looks at the kPfKthread bit of the flags and not at missing addresses. I make no claim about env_end there, because the helper cannot set it.

At the upper edge, the present call passes 18446744073709551615 as its last argument, for the heap, and arg_start takes whatever the shared default supplies. With the new argument, field 48 holds 18446744073709551615 as well, and the test expects arg_start to equal the maximum of uint64_t. This would catch a parser that read the field through a signed type and lost the top half of the range.

I leave one question out on purpose, namely what arg_start reads when its text is not a number. The contract promises 0 for an unreadable field 47 in so many words, but for field 48 it speaks only of absent or hidden. The parser probably treats both alike, but that still has to be checked before a test fixes it. Nothing here needs a change in the parser or in the shared builder, and no new include is required.

@@ -20,14 +20,16 @@
 std::string StatLine(const std::string& comm, const std::string& ppid = "1",
                      const std::string& flags = "4194304", const std::string& priority = "20",
                      const std::string& threads = "3", const std::string& starttime = "28851",
-                     const std::string& start_brk = "94313293008896") {
+                     const std::string& start_brk = "94313293008896",
+                     const std::string& arg_start = "140727823874503") {
   return testing_support::StatLine({.comm = comm,
                                     .ppid = ppid,
                                     .flags = flags,
                                     .priority = priority,
                                     .threads = threads,
                                     .starttime = starttime,
-                                    .startBrk = start_brk});
+                                    .startBrk = start_brk,
+                                    .argStart = arg_start});
 }
 
 struct NameCase {
@@ -86,6 +88,8 @@
   EXPECT_EQ(stat->ppid, 0);
   EXPECT_EQ(stat->starttime, 18u);
   EXPECT_EQ(stat->start_brk, 0u);
+  EXPECT_EQ(stat->arg_start, 0u);
+  EXPECT_EQ(stat->env_end, 0u);
 }
 
 TEST(ParsePidStatTest, NegativePriorityOfRealTimeTask) {
@@ -103,12 +107,48 @@
   EXPECT_EQ(stat->priority, 25);
   EXPECT_EQ(stat->starttime, 9000u);
   EXPECT_EQ(stat->start_brk, 0u);
+  EXPECT_EQ(stat->arg_start, 0u);
+  EXPECT_EQ(stat->env_end, 0u);
+}
+
+// Each address stands on its own: a line that ends among them keeps those it
+// holds, and the rest read 0.
+TEST(ParsePidStatTest, LineEndingAmongTheAddressesKeepsThoseItHolds) {
+  const std::string heap = " 700000000047";
+  const std::string args = " 700000000048";
+  const std::string line = StatLine("x", "1", "0", "20", "1", "5", heap.substr(1), args.substr(1));
+  const struct {
+    std::string text;
+    uint64_t start_brk;
+    uint64_t arg_start;
+  } cases[] = {
+      {line.substr(0, line.find(heap)), 0, 0},             // ends before field 47
+      {line.substr(0, line.find(args)), 700000000047, 0},  // ends after field 47
+      {line.substr(0, line.find(args) + args.size()), 700000000047, 700000000048},
+  };
+  for (const auto& c : cases) {
+    const auto stat = ParsePidStat(c.text);
+    ASSERT_TRUE(stat.has_value()) << c.text;
+    EXPECT_EQ(stat->starttime, 5u) << c.text;
+    EXPECT_EQ(stat->start_brk, c.start_brk) << c.text;
+    EXPECT_EQ(stat->arg_start, c.arg_start) << c.text;
+    EXPECT_EQ(stat->env_end, 0u) << c.text;
+  }
+}
+
+TEST(ParsePidStatTest, HiddenAddressesDoNotMakeAKernelThread) {
+  const auto stat = ParsePidStat(StatLine("x", "1", "4194304", "20", "1", "5", "0", "0"));
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_EQ(stat->start_brk, 0u);
+  EXPECT_EQ(stat->arg_start, 0u);
+  EXPECT_FALSE(stat->IsKernelThread());
 }
 
 TEST(ParsePidStatTest, NumbersAtTheEdgesOf64BitsAreReadExactly) {
   const auto stat = ParsePidStat(StatLine("x", "9223372036854775807", "18446744073709551615",
                                           "-9223372036854775808", "9223372036854775807",
-                                          "18446744073709551615", "18446744073709551615"));
+                                          "18446744073709551615", "18446744073709551615",
+                                          "18446744073709551615"));
   ASSERT_TRUE(stat.has_value());
   EXPECT_EQ(stat->ppid, std::numeric_limits<int64_t>::max());
   EXPECT_EQ(stat->flags, std::numeric_limits<uint64_t>::max());
@@ -116,6 +156,7 @@
   EXPECT_EQ(stat->num_threads, std::numeric_limits<int64_t>::max());
   EXPECT_EQ(stat->starttime, std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(stat->start_brk, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(stat->arg_start, std::numeric_limits<uint64_t>::max());
 }
 
 TEST(ParsePidStatTest, UnreadableHeapFieldReadsZero) {
